The weather tests follow single switches that run to their end, but leave several paths open. Nothing checks what happens when a switch is asked for while another is still blending, when heavy snow is put in place at once, or when the clear look is put in place at once during a blend. The tests that do reach a finished switch each check a different handful of values, so a sun or fog colour left wrong can slip through. Cover these paths, and check finished switches in the existing tests more fully, without losing any present check.

The weather engine has four entry points that matter here: SwitchToSnow, SwichToClear, StartWithSnow and StartWithClear. The first two blend over time. The last two are documented in the engine's header as putting a look in place at once, with the per-frame step finishing within two frames. What I want from these tests is that each way of reaching a look ends in the same finished state, and the checks at the end of the present tests do not establish that.

The heavy-snow timing test ends with the longest list: the engine is disabled, the heavy systems play, the far clip is 300, the fog density is five times 0.01 and the shown fog intensity is 0.8. It says nothing there about the sky tint, the fog colour, the sun colour or the shadow strength. The StartWithSnow test ends with another list, which covers the far clip and the height fog but not the sun. The end of the clearing in the blend test looks at the sky tint, the fog density and the shown intensity, and leaves out the fog colour, the sun and the probe.

A concrete case shows the weakness. Suppose the finishing step left the sun colour at 0.5 after a heavy switch. Under the present lines every check at the end of the heavy-snow test still passes, because none of them reads sun->color. With a shared check of the whole snow look, the red channel has to be within 1e-6 of 0, so a value of 0.5 fails, and the trace says that it is the settled snow look that is wrong.

So the first part of the work is to state the two finished looks once, in the fixture, and to have the tests call that. The fixture already holds a pointer to every object involved and already has anySnowfall and skyTint as small readers, so this is the natural home. A check for the clear look and one for the snow look share a smaller one for what does not depend on the look: the engine is disabled, _snowing matches the direction, the probe's waker is not asleep and the height fog is back to OnLoad.

I considered a snapshot struct with an equality comparison instead. It would be compact, but a mismatch would only report that two structs differ unless I also wrote a printer for them. Separate EXPECT lines under a SCOPED_TRACE name the exact value that is wrong, which fits how the rest of these tests report failures.

No existing check may become weaker on the way. The clear fog density is compared exactly with 0.001f today, and the shown intensity exactly with 0, so the shared clear check keeps EXPECT_EQ for both. In the snow check the heavy density stays 5 * 0.01f under EXPECT_FLOAT_EQ. Facts that belong to one test stay in that test: the render count, whether the waker is enabled, and whether the vehicle cover is enabled.

The render count has to stay outside because it is relative to a value that each test reads before it starts. The waker's enabled flag has to stay outside for a different reason: the waker disables itself once its fade is over, so the flag depends on how many frames have passed since the switch ended. Its sleep flag does not have that problem, so that one can be shared.

The storm's extra object needs a little care. The test for a storm without a child builds a scene in which stormExtra is null, so the shared checks only read it when it exists. That lets this test use the full checks as well. It then proves that a missing child leaves the sky, the fog, the sun and the camera right, where today it only shows that the storm plays and later stops and that the engine ends disabled.

The second part is the paths that no test takes. For StartWithSnow(true), the heavy systems should play at once, the light ones should not, and two frames later the whole heavy look should be settled with one more probe render. The vehicle-cover table also lists only the light form of StartWithSnow, so the heavy form belongs there as a fourth row.

StartWithClear is best tested in the middle of a blend towards snow. After 32 frames of 1/128 each, t is 0.25 and the sky moves at twice that, so the tint is 0.5. Calling StartWithClear must bring the tint to 1 and the density to 0.001 before any frame runs. I deliberately do not call it on falling snow. The header promises the look, but whether this call also stops particles that are already playing still has to be checked, and I do not want a test to rest on a guess.

Interrupting a switch to snow with SwichToClear is the case most likely to go wrong in play, because a snowfall that was asked for could still start later. I interrupt after 1, 48 and 127 frames. The last is the tightest position before the blend is complete, since t is then 127/128. In every frame after that no system may play, and 131 frames later the clear look must be settled with exactly one more probe render. A further 66 frames give the probe time to fade back to full intensity, after which its waker rests.

In that case I leave open the position from which an interrupted clearing starts. It probably starts from the full snow position, but the test does not need to know: starting from either the current position or the snow end, 131 frames are enough. Pinning down the jump would fix a detail that nobody has decided on.

For a snow request during another switch, more can be said. The comment in the StartWithSnow test states that snowing again jumps back to clear and blends from there, so one frame after a new request the tint should be 1 - 2/128, about 0.984. I check this when a light switch turns heavy after 48 frames, and again when a clearing from heavy snow turns into light snow. The second case is valuable because the heavy density must not linger: the settled value has to be 0.01 and not 0.05, and the probe must not have been rendered for the clearing that never finished.

Finally, the number 131 stands for a complete switch at the default speed: 128 frames of blending and three to finish. It is written out in several tests and explained in only one of them. Since the new cases need it repeatedly, a named constant beside kDt makes the meaning plain. The test with the missing sun uses the constant too, but it keeps its own checks, because without a sun reference the sun is not driven and the full snow look cannot apply to it.

@@ -21,6 +21,8 @@
 // length and speed are powers of two, so blend positions come out exact and many values can be
 // compared without a tolerance.
 constexpr float kDt = 1.0f / 64;  // with Speed 0.5 each frame moves the blend by exactly 1/128
+// Frames of kDt for a complete switch at Speed 0.5: 128 of blending and three more to finish it.
+constexpr int kSwitchFrames = 128 + 3;
 
 // The scene owns the objects behind the raw pointers, while the sky material belongs to the
 // fixture. After an engine restart the pointers are stale until build() fills them again.
@@ -102,6 +104,53 @@
   // 1 is the clear sky, 0 the snow sky.
   float skyTint() const { return sky->getColor(material_property::kTint).r; }
 
+  // What a finished switch leaves behind whichever way it went. Whether the waker is still enabled
+  // depends on how long ago the switch ended, so that is left to the tests.
+  void expectAtRest(bool snowing) const {
+    EXPECT_FALSE(we->enabled());
+    EXPECT_EQ(we->_snowing, snowing);
+    EXPECT_FALSE(waker->sleep);
+    EXPECT_EQ(fog->updateMode, HeightFog::UpdateMode::OnLoad);
+  }
+
+  /// Every value of the clear look that build() sets, with the engine at rest.
+  void expectSettledClear() const {
+    SCOPED_TRACE("settled clear look");
+    expectAtRest(false);
+    EXPECT_EQ(skyTint(), 1);
+    EXPECT_FLOAT_EQ(env->fogColor.r, 1);
+    EXPECT_EQ(env->fogDensity, 0.001f);
+    EXPECT_EQ(fog->shownIntensity(), 0);
+    EXPECT_NEAR(sun->color.r, 1, 1e-6);
+    EXPECT_NEAR(sun->shadowStrength, 1, 1e-6);
+    EXPECT_FALSE(anySnowfall());
+    if (stormExtra) {
+      EXPECT_FALSE(stormExtra->activeSelf());
+    }
+  }
+
+  /// Every value of the snow look, with the snowfall of the strength asked for and no other.
+  void expectSettledSnow(bool heavy) const {
+    SCOPED_TRACE(heavy ? "settled heavy snow look" : "settled light snow look");
+    expectAtRest(true);
+    EXPECT_EQ(skyTint(), 0);
+    EXPECT_FLOAT_EQ(env->fogColor.r, 0);
+    // Heavy snow settles at five times SnowFogDensity, here 0.05.
+    EXPECT_FLOAT_EQ(env->fogDensity, heavy ? 5 * 0.01f : 0.01f);
+    EXPECT_FLOAT_EQ(fog->shownIntensity(), 0.8f);
+    EXPECT_NEAR(sun->color.r, 0, 1e-6);
+    EXPECT_NEAR(sun->shadowStrength, 0.2f, 1e-6);
+    EXPECT_EQ(heavySnow->isPlaying(), heavy);
+    EXPECT_EQ(hStorm->isPlaying(), heavy);
+    EXPECT_EQ(slow->isPlaying(), !heavy);
+    EXPECT_EQ(lStorm->isPlaying(), !heavy);
+    if (stormExtra) {
+      EXPECT_EQ(stormExtra->activeSelf(), heavy);
+    }
+    EXPECT_EQ(cam->farClip, 300);
+    EXPECT_TRUE(cover->Snow);
+  }
+
   std::unique_ptr<Material> sky;
   RenderEnvironment* env = nullptr;
   HeightFog* fog = nullptr;
@@ -120,7 +169,8 @@
   const std::pair<const char*, void (*)(WeatherEngine&)> starts[] = {
       {"SwitchToSnow light", [](WeatherEngine& w) { w.SwitchToSnow(false); }},
       {"SwitchToSnow heavy", [](WeatherEngine& w) { w.SwitchToSnow(true); }},
-      {"StartWithSnow", [](WeatherEngine& w) { w.StartWithSnow(false); }},
+      {"StartWithSnow light", [](WeatherEngine& w) { w.StartWithSnow(false); }},
+      {"StartWithSnow heavy", [](WeatherEngine& w) { w.StartWithSnow(true); }},
   };
   for (const auto& [name, start] : starts) {
     SCOPED_TRACE(name);
@@ -184,20 +234,8 @@
     }
     EXPECT_NE(cam->farClip, 300);
     runFrames(3, t.dt);  // the blend passes its end, the next frame finishes
-    EXPECT_FALSE(we->enabled());
-    EXPECT_TRUE(heavySnow->isPlaying());
-    EXPECT_TRUE(hStorm->isPlaying());
-    EXPECT_TRUE(stormExtra->activeSelf());
-    EXPECT_FALSE(slow->isPlaying());
-    EXPECT_FALSE(lStorm->isPlaying());
-    EXPECT_EQ(cam->farClip, 300);
-    // Heavy snow settles at five times SnowFogDensity, here 0.05.
-    EXPECT_FLOAT_EQ(env->fogDensity, 5 * 0.01f);
+    expectSettledSnow(true);
     EXPECT_EQ(probe->renderCount(), renders + 1);
-    EXPECT_FALSE(waker->sleep);
-    EXPECT_EQ(fog->updateMode, HeightFog::UpdateMode::OnLoad);
-    EXPECT_FLOAT_EQ(fog->shownIntensity(), 0.8f);
-    EXPECT_TRUE(cover->Snow);
     EXPECT_TRUE(cover->enabled());
   }
 }
@@ -243,16 +281,12 @@
   EXPECT_FLOAT_EQ(env->fogColor.r, 0.5f);
   // Four frames beyond the 128 of the blend, leaving room for the one that settles the look.
   runFrames(20, kDt);
-  EXPECT_FALSE(we->enabled());
-  EXPECT_EQ(skyTint(), 1);
-  EXPECT_EQ(env->fogDensity, 0.001f);
-  EXPECT_EQ(fog->shownIntensity(), 0);
+  expectSettledClear();
 }
 
 TEST_F(WeatherTest, ClearingStopsSnowfallAndSetsTheViewAtOnceAndStartsFromHeavyFog) {
   we->SwitchToSnow(true);
-  // The 128 frames of the blend and three more to finish it; snowfall does not start before that.
-  runFrames(131, kDt);
+  runFrames(kSwitchFrames, kDt);  // snowfall does not start before the switch is complete
   ASSERT_TRUE(heavySnow->isPlaying());
   we->SwichToClear();
   EXPECT_FALSE(anySnowfall());
@@ -266,6 +300,9 @@
   // light value of 0.01 would make the fog jump.
   EXPECT_NEAR(env->fogDensity, 0.001f + (0.05f - 0.001f) * (1 - 1 / 128.0f), 1e-6);
   EXPECT_TRUE(cover->Snow);  // snow already on the vehicles stays
+  // The fivefold density is only where the blend starts; it ends at the ordinary clear look.
+  runFrames(kSwitchFrames - 1, kDt);
+  expectSettledClear();
 }
 
 TEST_F(WeatherTest, AStormWithoutAChildClearsAndSnowsWithoutOne) {
@@ -274,12 +311,11 @@
   restartEngine();
   build(false);
   we->SwitchToSnow(true);
-  runFrames(131, kDt);
-  EXPECT_TRUE(hStorm->isPlaying());
+  runFrames(kSwitchFrames, kDt);
+  expectSettledSnow(true);
   we->SwichToClear();
-  runFrames(131, kDt);
-  EXPECT_FALSE(we->enabled());
-  EXPECT_FALSE(anySnowfall());
+  runFrames(kSwitchFrames, kDt);
+  expectSettledClear();
 }
 
 TEST_F(WeatherTest, StartWithSnowPlaysAtOnceAndSettlesInTwoFrames) {
@@ -297,13 +333,9 @@
   runFrames(1, kDt);
   EXPECT_EQ(probe->renderCount(), renders);
   runFrames(1, kDt);
-  EXPECT_FALSE(we->enabled());
+  expectSettledSnow(false);
   EXPECT_EQ(probe->renderCount(), renders + 1);
   EXPECT_TRUE(waker->enabled());
-  EXPECT_FALSE(waker->sleep);
-  EXPECT_EQ(cam->farClip, 300);
-  EXPECT_FLOAT_EQ(fog->shownIntensity(), 0.8f);
-  EXPECT_FALSE(heavySnow->isPlaying());
 
   // Snowing again makes the look jump back to clear and blend; falling snow keeps falling.
   we->SwitchToSnow(false);
@@ -312,6 +344,84 @@
   // near the 0 it had.
   EXPECT_NEAR(skyTint(), 1 - 2 / 128.0f, 1e-6);
   EXPECT_TRUE(slow->isPlaying());
+}
+
+TEST_F(WeatherTest, StartWithHeavySnowPlaysTheStormAtOnceAndSettlesInTwoFrames) {
+  int renders = probe->renderCount();
+  we->StartWithSnow(true);
+  EXPECT_TRUE(heavySnow->isPlaying());
+  EXPECT_TRUE(hStorm->isPlaying());
+  EXPECT_FALSE(slow->isPlaying());
+  EXPECT_FALSE(lStorm->isPlaying());
+  runFrames(2, kDt);
+  expectSettledSnow(true);
+  EXPECT_EQ(probe->renderCount(), renders + 1);
+}
+
+TEST_F(WeatherTest, StartWithClearCutsASwitchToSnowShortAndSettlesInTwoFrames) {
+  int renders = probe->renderCount();
+  we->SwitchToSnow(false);
+  runFrames(32, kDt);
+  // t is 0.25 and the sky moves at twice that, so the look is visibly between the two.
+  ASSERT_FLOAT_EQ(skyTint(), 0.5f);
+  we->StartWithClear();
+  EXPECT_EQ(skyTint(), 1);  // before any frame has run
+  EXPECT_EQ(env->fogDensity, 0.001f);
+  runFrames(2, kDt);
+  expectSettledClear();
+  EXPECT_EQ(probe->renderCount(), renders + 1);
+  // The snow that was on its way does not turn up after all.
+  runFrames(kSwitchFrames, kDt);
+  expectSettledClear();
+  EXPECT_EQ(probe->renderCount(), renders + 1);
+}
+
+TEST_F(WeatherTest, ClearingDuringASwitchToSnowNeverLetsTheSnowfallStart) {
+  // From just begun to one frame short of complete, where t is 127/128.
+  for (int before : {1, 48, 127}) {
+    SCOPED_TRACE(testing::Message() << "cleared after " << before << " frames");
+    int renders = probe->renderCount();
+    we->SwitchToSnow(true);
+    runFrames(before, kDt);
+    we->SwichToClear();
+    EXPECT_EQ(cam->farClip, WeatherEngine::kClearCamRange);
+    EXPECT_TRUE(waker->sleep);
+    // Enough frames wherever the clearing starts its blend.
+    for (int i = 0; i < kSwitchFrames; ++i) {
+      runFrames(1, kDt);
+      ASSERT_FALSE(anySnowfall()) << "in frame " << i + 1 << " of the clearing";
+    }
+    expectSettledClear();
+    EXPECT_EQ(probe->renderCount(), renders + 1);  // for the clearing, none for the snow
+    // The second of the probe's fade and two frames more.
+    runFrames(66, kDt);
+    EXPECT_EQ(probe->intensity, 1);
+    EXPECT_FALSE(waker->enabled());
+  }
+}
+
+TEST_F(WeatherTest, SnowAskedForDuringAnotherSwitchBlendsFromClearAndSettlesAtItsOwnStrength) {
+  int renders = probe->renderCount();
+  // Light snow on its way turns heavy.
+  we->SwitchToSnow(false);
+  runFrames(48, kDt);
+  we->SwitchToSnow(true);
+  runFrames(1, kDt);
+  EXPECT_NEAR(skyTint(), 1 - 2 / 128.0f, 1e-6);
+  runFrames(kSwitchFrames - 1, kDt);
+  expectSettledSnow(true);
+  EXPECT_EQ(probe->renderCount(), renders + 1);
+
+  // A clearing from heavy snow turns into light snow, and nothing of the storm is left.
+  we->SwichToClear();
+  runFrames(48, kDt);
+  ASSERT_FLOAT_EQ(we->_Lerper, 80 / 128.0f);
+  we->SwitchToSnow(false);
+  runFrames(1, kDt);
+  EXPECT_NEAR(skyTint(), 1 - 2 / 128.0f, 1e-6);
+  runFrames(kSwitchFrames - 1, kDt);
+  expectSettledSnow(false);
+  EXPECT_EQ(probe->renderCount(), renders + 2);  // the clearing never finished, so it rendered none
 }
 
 TEST_F(WeatherTest, TheProbeFadesOutAndInOverASecondThenRests) {
@@ -338,7 +448,7 @@
   // appear once, not once a frame.
   we->Sun = nullptr;
   we->SwitchToSnow(false);
-  runFrames(131, kDt);
+  runFrames(kSwitchFrames, kDt);
   EXPECT_TRUE(slow->isPlaying());
   EXPECT_EQ(skyTint(), 0);
   EXPECT_EQ(engine->log().count("Weather: WeatherEngine.Sun: not set"), 1u);
